When the output is less than half the source's width or height, each output pixel is made from one bilinear read, so source pixels between the reads are dropped. Thin lines and small text then vanish or flicker as they move. Outputs down to an eighth of the source in either direction should let every source pixel count, and still smaller ones should at least take in more of the source than today. The changed region of a frame must cover what now depends on a changed source pixel. Directions scaled to half size or larger must look as they do now.

When the output differs in size from the source, the renderer composes into a source-sized pixmap and lets the render extension stretch it. The stretched picture has a transform that maps output pixels to source pixels and the "bilinear" filter. `scale` then sends one `xcb_render_composite` per changed rectangle, so each output pixel is the result of exactly one filtered read at its middle.

A bilinear read mixes at most two neighbouring source pixels along each axis. That is enough as long as an output pixel spans no more than two source pixels. Once `horizontalStep()` or `verticalStep()` exceeds 2, there are source pixels between consecutive reads that have little or no influence on any output pixel. For text and one-pixel lines on a desktop this means visible loss, and which lines are lost depends on their position.

A source 3840 pixels wide shown in 1280 shows this clearly. The step is 3, and the middle of output pixel 0 lies at source position 1.5, which is the centre of column 1. Columns 0 and 2 contribute nothing. If column 0 is black and the rest is white, the output pixel is plain white, and the line is gone. If the same line moves one column to the right, the output pixel is fully black.

The remedy is to read the source several times per output pixel, at evenly spread positions, and to average the reads. A count of `ceil(step / 2)` per axis keeps neighbouring reads at most two source pixels apart, so each source pixel gets a share. For the step of 3 that gives two reads, at 0.75 to either side of the middle, which are positions 0.75 and 2.25. The three columns then weigh 0.375, 0.25 and 0.375. The black line in column 0 yields a grey of about 159 instead of 255.

The averaging can happen in the output pixmap itself. The first read is composited with the source operator and replaces what is there. The second is composited with the over operator through a mask whose alpha is one half, the third through one of a third, and so on. After the last pass all reads weigh the same, up to rounding to 8 bits. This needs no intermediate pixmap, and `draw` returns the frame only after `scale` has sent all the passes, so the half-finished averages are not handed out.

I considered the render extension's convolution filter, which could do a box average in a single request. It is a less common path, and servers with hardware acceleration probably fall back to software for it, which would be costly for a live stream. Repeated halving would also work, but it needs extra pixmaps for the intermediate sizes and its own bookkeeping of which parts of them are valid. Apart from the solid fills for the masks, several bilinear passes use only the kind of request that the renderer already sends.

The number of reads needs a limit. Each pass has to register in 8 bits per channel, and a mask alpha of one hundredth would mostly be lost in rounding. I limit it to four reads per axis, hence 16 in total, where the last share is still about 16 of 255. Four reads cover a step of up to 8 without gaps. At a step of 10 the reads are 2.5 source pixels apart, so some detail can still slip through, but far less than with one read.

The changed region is the part that is easy to miss. `draw` asks `scaling_.outputOf(changed)` for the output pixels that may depend on the dirty source pixels, and `OutputScaling` reckons with a filter that takes the four nearest pixels. With several reads, an output pixel also depends on pixels farther from its middle. If the region stayed as it is, partial updates could leave stale pixels behind, both in the frame and in what the consumer is told to redraw.

So the dirty region has to be widened, in source pixels, by the distance of the outermost read before it is handed to `outputOf`. At a step of 3 that distance is 0.75, rounded up to 1. A change in column 3 alone becomes columns 2 to 4. Output pixel 1 has its middle at 4.5, in column 4, and its first read at 3.75 gives column 3 a weight of 0.375, so it must be redrawn. The widened region then includes the column at its middle. I clip the result to the source, because a dirty area at the edge would otherwise extend past it.

The transform can no longer be set once per picture, because every read needs its own translation. It therefore moves from `prepareStretching` into `scale`, which sets it before each pass. What remains in `prepareStretching`, the repeat mode and the filter, depends only on the pixmap. That makes the reset of `stretchedStorage_` in `setGeometry` unnecessary: its stated purpose is to have the picture rebuilt with the new transform, and a different pixmap has a different storage number anyway.

For steps of 2 or less the behaviour has to be the same as before. The count is then one, the offset is exactly zero, the operator is the source operator and there is no mask, so the composite requests are the same as today. The widening is zero as well, and the region goes through unchanged. The two axes are treated separately, because a stretched output can be shrunk strongly in one direction and enlarged in the other.

The cost grows with the number of reads, but from a small base. Four passes at a step of 3 each cover only the output's pixels, which are a ninth of the source's. Up to the limit, the total work stays in the order of one pass over the changed part of the source. The masks are small solid fills made for each pass after the first and freed again through `OwnedPicture`; keeping them between frames would need state in the class for very little gain.

One assumption is that the root format carries no alpha, so that the over operator treats the stretched picture as opaque. That is true of the usual root visual of depth 24, and the surfaces are declared opaque as well. A root visual with alpha would have to be checked separately. Uniform areas keep their colour: the two weights of a pass add up to the whole, and the rounding of the two products cancels out.

A test should stream a pattern of one-pixel lines at a third of its size and check that a line shows in the output at whichever of the three columns it lies. A second one should change a single source column at that scale and compare the partially updated frame with one drawn whole, since that is where too narrow a changed region would show. A third should check that at half size the frame and its changed region are what a single bilinear read gives.

@@ -4,13 +4,17 @@
  * into the delivered ones. setGeometry sets the scaling and both sizes and decides whether bars
  * are due. draw moves the dirty region into source pixels and lets the caller compose into the
  * chosen pixmap, with the frame before as reference. It returns the delivered storage and its
- * changed region in output pixels.
+ * changed region in output pixels. Where an output pixel spans more than two source pixels, scale
+ * reads the source several times for it and averages the reads.
  */
 #include "platform/x11/capture/frame_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace nimbrale::x11 {
 
@@ -20,6 +24,51 @@
 {
     // 16.16 fixed point: 1.5 becomes 98304.
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
+}
+
+/// How many times the source is read for an output pixel along one axis, at so many source pixels to an output pixel.
+[[nodiscard]] int readsPerPixel(double step)
+{
+    // A bilinear read mixes two neighbours, so reads may lie two source pixels apart. The limit
+    // keeps the share of each of the 4 x 4 reads well above what 8 bits a channel can tell apart.
+    constexpr int most = 4;
+    return std::clamp(static_cast<int>(std::ceil(step / 2)), 1, most);
+}
+
+/// Where a read lies from the output pixel's middle, in source pixels.
+[[nodiscard]] double readOffset(double step, int index, int count)
+{
+    // Each read is in the middle of its part of the step: two reads at a step of 3 lie at -0.75
+    // and 0.75, a single one at 0.
+    return step * ((2 * index + 1.0) / (2 * count) - 0.5);
+}
+
+/// The distance of the outermost read, in whole source pixels.
+[[nodiscard]] int farthestRead(double step)
+{
+    const int count = readsPerPixel(step);
+    return static_cast<int>(std::ceil(readOffset(step, count - 1, count)));
+}
+
+/// The region with so many pixels more on each side of its rectangles.
+[[nodiscard]] PixelRegion widened(const PixelRegion& region, int horizontally, int vertically)
+{
+    if (horizontally == 0 && vertically == 0)
+        return region;
+    std::vector<PixelRect> rects = region.rects();
+    for (PixelRect& rect : rects)
+        rect = {rect.x - horizontally, rect.y - vertically, rect.width + 2 * horizontally,
+                rect.height + 2 * vertically};
+    return PixelRegion(rects);
+}
+
+/// A mask that lets through one part in `parts`.
+[[nodiscard]] OwnedPicture makeShare(Connection& connection, int parts)
+{
+    OwnedPicture share(connection, connection.newId());
+    const xcb_render_color_t color{0, 0, 0, static_cast<std::uint16_t>(0xffff / parts)};
+    xcb_render_create_solid_fill(connection.get(), share.get(), color);
+    return share;
 }
 
 } // namespace
@@ -41,8 +90,6 @@
     if (source != source_ || scaling != scaling_)
         areBarsDue_ = scaling.hasBars();
     source_ = source;
-    // Clearing this makes prepareStretching build the picture again with the new transform.
-    stretchedStorage_ = 0;
     scaling_ = scaling;
     frames_.setSize(outputWidth, outputHeight);
     if (scaling_.isExact())
@@ -62,7 +109,11 @@
     }
     const FramePixmaps::Pixmap& unscaled = this->compose(unscaled_, changed, compose);
     prepareStretching(*unscaled.storage);
-    const PixelRegion changedPicture = scaling_.outputOf(changed);
+    // outputOf reckons with one read in each output pixel's middle; others lie farther out.
+    PixelRegion reached = widened(changed, farthestRead(scaling_.horizontalStep()),
+                                  farthestRead(scaling_.verticalStep()));
+    reached &= PixelRegion(0, 0, source_.width, source_.height);
+    const PixelRegion changedPicture = scaling_.outputOf(reached);
     // Bars are painted once per due flag, and the whole output is marked changed for them.
     const bool drawsBars = std::exchange(areBarsDue_, false);
     const PixelRegion changedOutput =
@@ -106,9 +157,7 @@
     const std::uint32_t padded = XCB_RENDER_REPEAT_PAD;
     xcb_render_create_picture(raw, stretched_.get(), source.pixmap(), connection_.rootFormat(), XCB_RENDER_CP_REPEAT,
                               &padded);
-    const xcb_render_transform_t transform{
-        fixed(scaling_.horizontalStep()), 0, 0, 0, fixed(scaling_.verticalStep()), 0, 0, 0, fixed(1)};
-    xcb_render_set_picture_transform(raw, stretched_.get(), transform);
+    // The transform is set by scale, for each read anew.
     constexpr const char* filter = "bilinear";
     xcb_render_set_picture_filter(raw, stretched_.get(), static_cast<std::uint16_t>(std::strlen(filter)), filter, 0,
                                   nullptr);
@@ -118,12 +167,30 @@
 {
     const auto left = static_cast<std::int16_t>(scaling_.picture().x);
     const auto top = static_cast<std::int16_t>(scaling_.picture().y);
-    // The picture's top-left is subtracted so that output pixel (left, top) reads source pixel (0,
-    // 0) through the transform.
-    for (const xcb_rectangle_t& rect : changed.serverRects())
-        xcb_render_composite(connection_.get(), XCB_RENDER_PICT_OP_SRC, stretched_.get(), XCB_NONE,
-                             output.picture.get(), static_cast<std::int16_t>(rect.x - left),
-                             static_cast<std::int16_t>(rect.y - top), 0, 0, rect.x, rect.y, rect.width, rect.height);
+    const double horizontalStep = scaling_.horizontalStep();
+    const double verticalStep = scaling_.verticalStep();
+    const int columns = readsPerPixel(horizontalStep);
+    const int rows = readsPerPixel(verticalStep);
+    const std::vector<xcb_rectangle_t> rects = changed.serverRects();
+    for (int index = 0; index < columns * rows; ++index) {
+        const double x = readOffset(horizontalStep, index % columns, columns);
+        const double y = readOffset(verticalStep, index / columns, rows);
+        const xcb_render_transform_t transform{
+            fixed(horizontalStep), 0, fixed(x), 0, fixed(verticalStep), fixed(y), 0, 0, fixed(1)};
+        xcb_render_set_picture_transform(connection_.get(), stretched_.get(), transform);
+        // The first read replaces what was there. The second is mixed in by a half, the third by a
+        // third and so on, so that all weigh the same in the end.
+        OwnedPicture share;
+        if (index > 0)
+            share = makeShare(connection_, index + 1);
+        const auto operation = static_cast<std::uint8_t>(share ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC);
+        // The picture's top-left is subtracted so that output pixel (left, top) reads the source's
+        // top-left corner through the transform.
+        for (const xcb_rectangle_t& rect : rects)
+            xcb_render_composite(connection_.get(), operation, stretched_.get(), share.get(), output.picture.get(),
+                                 static_cast<std::int16_t>(rect.x - left), static_cast<std::int16_t>(rect.y - top), 0,
+                                 0, rect.x, rect.y, rect.width, rect.height);
+    }
 }
 
 void FrameRenderer::paintBars(const FramePixmaps::Pixmap& output)
